`applySkip` and `probeOutside` on `TunnelControllerPort` rely on the caller's own `SkipUpdate` or candidate list staying alive and unchanged until the awaited call has ended. `fetchCounters` relies on the port itself still existing. A model that spawns one of these calls, or changes its list while the call is pending, can make the controller read changed or destroyed data.

Once any of the three has returned its awaitable, the caller should be free to change or drop the argument and the port. Only the controller has to stay alive. Results and errors stay as they are.

`applySkip` and `probeOutside` both take their argument by const reference and hand it straight to the controller, whose overloads take const references as well. A Boost.Asio awaitable is lazy: a coroutine body does not start until something awaits it, and a reference parameter is stored in the frame only as a reference. The controller's methods are probably coroutines, so they read the caller's object at some point after the port's call has returned. The comment in `applySkip` already admits this by asking the caller to keep the update alive, while `probeOutside` has the same requirement and does not mention it.

`fetchCounters` has a related dependency. It is a member coroutine, so its frame keeps `this`, and it reads `controller_` only when it first runs. If the port is destroyed between the call and the first resume, that read goes through a dangling pointer. `fetchPhase` and `pullLastHop` do not have this problem, because they use `controller_` during the call and return the controller's own awaitable. The difference is easy to miss, since the signatures look alike.

Take a `SkipUpdate` with two entries, and a caller that creates the awaitable, clears `entries`, and only then lets it run. Under the present lines the controller probably sees zero entries, and if the object has been destroyed the behaviour is undefined. With an owned copy it sees the two entries that were passed. For `probeOutside`, take a list with one candidate on port 443 that is emptied before the first resume. The controller treats an empty list as nothing to probe and reports an answer without a time, so the model could mistake a changed list for a real reply. With a copy, the one candidate is still probed.

I move the three coroutine bodies into free functions in an unnamed namespace. They take `TunnelController&` plus, where there is an argument, that argument by value. The parameters of a coroutine are copied into its frame, so the copy lives exactly as long as the awaited call, and a free function has no `this` to keep. Simply turning `applySkip` into a member coroutine would not help, because its parameter would still be a reference and the frame would gain a pointer to the port. The signatures in `ModelTunnel` could take values instead, but that would affect the interface and the fake that tests use, and the port can solve this alone. Holding the controller by reference is safe, because it is already required to outlive the port.

The price is one copy and one extra coroutine frame per call. A split-tunnel list is capped at 50 entries and 1000 addresses, and a candidate list covers the relays and the host of one server, so neither copy matters next to a provider message. The controller's method is now called when the awaitable first runs instead of during the port's call. If those methods are coroutines, as I expect, their bodies ran at that point anyway. I still want to check that neither does eager work that a caller depends on.

The answers themselves do not change. `probeOutside` returns both optional layers as the controller gave them, so "no answer" and "an answer without a time" remain distinct. A reading of rx 1500 and tx 300 still becomes the same pair in the model's `Counters`, and a missing reading still becomes `std::nullopt`. An exception from the controller passes through the extra `co_await` to the caller. The opening comment has to change too, because it counts three methods that do more than forward, and there are now five.

A test should build the awaitable from a `SkipUpdate`, clear or destroy that object, then run the awaitable and check that the provider receives the original entries. The same pattern fits `probeOutside` with a candidate vector. For `fetchCounters`, the test should destroy the port before the awaitable runs and expect the usual counters. Running these under AddressSanitizer makes the lifetime part reliable, since a dangling read can otherwise appear to work.

@@ -1,15 +1,39 @@
 /*
  * Passes the app model's tunnel calls on to the real controller and turns its answers into the
  * model's types. Most methods hand back the controller's own awaitable, so they add no coroutine
- * of their own and errors reach the caller unchanged. Three do more: the listener is never passed
- * on empty, the plan is converted before connecting, and the counters are copied into the model's
- * struct. No state is kept here, so every answer comes straight from the controller.
+ * of their own and errors reach the caller unchanged. Five do more: the listener is never passed
+ * on empty, the plan is converted before connecting, the counters are copied into the model's
+ * struct, and the split-tunnel list and the probe candidates are copied for the length of the call.
+ * An awaitable from here therefore needs only the controller alive, not the port and not the
+ * caller's arguments. No state is kept here, so every answer comes straight from the controller.
  */
 #include "app/model/TunnelControllerPort.h"
 
 #include "app/tunnel/TunnelController.h"
 
 namespace wren {
+
+namespace {
+
+// Free functions, so that a frame holds its own copy of the argument and no pointer to the port.
+// Only the controller is taken by reference; it outlives the port anyway.
+boost::asio::awaitable<void> applyOwnSkip(TunnelController& controller, SkipUpdate update) {
+  co_await controller.applySkip(update);
+}
+
+boost::asio::awaitable<std::optional<std::optional<std::int64_t>>> probeOwnCandidates(
+    TunnelController& controller, std::vector<LatencySignal::Candidate> candidates) {
+  co_return co_await controller.probeOutside(candidates);
+}
+
+boost::asio::awaitable<std::optional<ModelTunnel::Counters>> readCounters(TunnelController& controller) {
+  auto counters = co_await controller.fetchCounters();
+  // No answer stays empty, so the model can tell it from a real reading of zero bytes.
+  if (!counters) co_return std::nullopt;
+  co_return ModelTunnel::Counters{counters->rx, counters->tx};
+}
+
+}  // namespace
 
 const TunnelState& TunnelControllerPort::state() const { return controller_.state(); }
 std::optional<ModelTunnel::WallTime> TunnelControllerPort::connectedSince() const {
@@ -38,25 +62,21 @@
 }
 boost::asio::awaitable<void> TunnelControllerPort::removeConfiguration() { return controller_.removeConfiguration(); }
 boost::asio::awaitable<void> TunnelControllerPort::applySkip(const SkipUpdate& update) {
-  // No copy of the update is made here, so the caller should keep it alive until the awaited call
-  // has ended.
-  return controller_.applySkip(update);
+  // The update is copied during this call, so the caller may change or drop its own right after.
+  return applyOwnSkip(controller_, update);
 }
 boost::asio::awaitable<std::optional<std::string>> TunnelControllerPort::fetchPhase() {
   return controller_.fetchPhase();
 }
 boost::asio::awaitable<std::optional<ModelTunnel::Counters>> TunnelControllerPort::fetchCounters() {
-  auto counters = co_await controller_.fetchCounters();
-  // No answer stays empty, so the model can tell it from a real reading of zero bytes.
-  if (!counters) co_return std::nullopt;
-  co_return Counters{counters->rx, counters->tx};
+  return readCounters(controller_);
 }
 boost::asio::awaitable<void> TunnelControllerPort::pullLastHop() { return controller_.pullLastHop(); }
 boost::asio::awaitable<std::optional<std::optional<std::int64_t>>> TunnelControllerPort::probeOutside(
     const std::vector<LatencySignal::Candidate>& candidates) {
   // Both optional layers pass through untouched, which keeps "no answer" apart from "an answer
-  // without a time".
-  return controller_.probeOutside(candidates);
+  // without a time". The candidates are copied during this call, as the update is in `applySkip`.
+  return probeOwnCandidates(controller_, candidates);
 }
 
 }  // namespace wren
